When a table text is imported successfully, the log says nothing about it: not how many lines were read, not that the text was empty, and not that the text could not be deleted afterwards. Lines whose prime key is blank go into the keyed file unnoticed. When the keyed file fails, the log does not say whether that happened at a particular line or after the whole text was read. Please make the log answer these questions, without flooding it on a bad text and without changing what is imported or returned.

The end of import_table is silent when things go well. After text.close() the code deletes the text, throws away the result of platform::delete_file with a void cast and returns true. The log therefore has no line saying that the table was replaced, and none saying how much was read. Somebody who asks why a table looks short has nothing to start from. The delete matters as well: if it fails, the text stays in the download folder although the import succeeded, and the cause is lost.

The failure side has a different gap. A serious status from build.write and a bad status from build.close both go through report_file_error with the same keyed_name and keyed_path, and both end with the reason "cannot be built". These are different situations. The first happens at one line of the text, while the second happens after the whole text was read, when the build is finished and put in place. A full disk could cause either, so knowing which step failed and how far the text got is useful.

The third gap concerns the content. The loop already logs lines that are longer than the record, but a line with nothing in its prime key passes without a word. LineReader pads short lines with spaces, so an empty line becomes a record of spaces and is handed to build.write like any other. The build probably keeps the first such record and leaves out the later ones as duplicates. I don't want to reject these lines, because that would change the contents of the table. I only want them to be noticed.

For the blank keys I follow the scheme that exists for cut lines: the first ten are logged with their line number, and the rest are only counted. The limit of 10 now serves both kinds, so I rename the constant to kOddLinesLogged and widen its comment. Each kind keeps its own counter, so a text full of cut lines does not use up the individual messages for blank keys. The messages about cut lines keep their wording. The new message gives only the line number and not the record, because a table text can hold personal data that has no place in the log.

The check takes the key from the layout instead of assuming that it starts the record. prime_key_is_blank walks the segments of keys[0] and returns false as soon as one segment holds anything but a space. Every present table has a prime key of one segment, but KeyDef allows two, and the loop over segment_count costs nothing extra. The record always has record_length bytes, so the subspans lie inside it as long as the layout is consistent. Only spaces count as blank: zeros or NUL bytes are data under the reading rules, and I leave them alone.

Take an AMB.TXT of three lines whose second line is empty. The record is 58 characters and the prime key is the first 8, so the second record is 58 spaces. Today the three records are written, the text is deleted and the log gets nothing from this function. With the change the log gets "AMB.TXT line 2 has a blank prime key" and then "AMB.TXT imported into AMB.DTA: 3 lines read, 1 line with a blank prime key". The function still returns true. If the text had 12 such lines, lines would be named for the first ten, followed by "AMB.TXT: 12 lines in all had a blank prime key".

The line count comes from text.line_number(), which the read-failure message above already uses. I take it before either file is closed, so the same value serves the message for a failed close and the final summary. I say "read" and not "stored" on purpose. Lines that repeat a prime key are left out at close, and KeyedFile does not report how many, so the number of stored records may be smaller. Opening the new file again just to count them would add I/O and a new way to fail for the sake of one log line.

On failure I add separate log lines and leave the existing reasons as they are. A write failure names the line that could not be written. A close failure says that the text was read to its end, with the line count, and that the keyed file could not be finished. Both come directly after the file-error report, so the status and its position stand together, and the "not imported" line still follows.

An empty text is valid input and still replaces the table, so it stays a success. It deserves a sentence of its own, because "0 lines read" is easy to overlook when the keyed file has just become empty. For the delete I keep the Errno and pass it to platform::describe. A failure there must not turn the result into false: the new keyed file is already in place, and update_tables uses the result when it decides about the stamp.

A test should pin down the summary for a normal text, the blank-key message with the right line number, and the switch to a count at the eleventh such line. It should also import an empty text and check for the extra sentence. The fault injector can fail a remove to check that import_table still returns true and that the cause is logged. An injected write fault can cover the failure messages, although which of the two appears probably depends on when the sort file is first written.

@@ -1,5 +1,8 @@
 #include "import_table.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,26 @@
 namespace zq::transfer {
 namespace {
 
-// Lines cut because they were longer than the record: the first few are
-// logged one by one, the rest counted.
-constexpr std::uint64_t kCutLinesLogged = 10;
+// Lines that need a look: those cut because they were longer than the
+// record, and those whose prime key is blank. Of each kind the first few
+// are logged one by one, the rest counted.
+constexpr std::uint64_t kOddLinesLogged = 10;
+
+// True when the prime key of the record is nothing but spaces.
+bool prime_key_is_blank(std::span<const char> record, const KeyedLayout& layout) {
+  const KeyDef& prime = layout.keys[0];
+  for (std::uint8_t i = 0; i < prime.segment_count; ++i) {
+    const KeySegment& segment = prime.segments[i];
+    const auto part = record.subspan(segment.offset, segment.length);
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c == ' '; })) return false;
+  }
+  return true;
+}
+
+// A count of lines for a log line: "1 line", "25 lines".
+std::string lines_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
 
 }  // namespace
 
@@ -58,10 +78,15 @@
 
   std::vector<char> record(table.layout->record_length);
   std::uint64_t cut_lines = 0;
+  std::uint64_t blank_keys = 0;
   for (;;) {
     st = text.read(record);
     if (!st.is_ok()) break;
-    if (text.last_line_cut() && ++cut_lines <= kCutLinesLogged)
+    // Only the line number is logged: the record may hold personal data.
+    if (prime_key_is_blank(record, *table.layout) && ++blank_keys <= kOddLinesLogged)
+      log_line(kLogSource, name + " line " + std::to_string(text.line_number()) +
+                               " has a blank prime key");
+    if (text.last_line_cut() && ++cut_lines <= kOddLinesLogged)
       log_line(kLogSource, name + " line " + std::to_string(text.line_number()) +
                                " is longer than " + std::to_string(record.size()) +
                                " characters; the rest of the line is left out");
@@ -69,10 +94,15 @@
     const FileStatus written = build.write(record);
     if (written.is_serious()) {
       report_file_error(keyed_name, keyed_path, written);
+      log_line(kLogSource, name + " line " + std::to_string(text.line_number()) +
+                               " could not be written to " + keyed_name);
       return abandon(keyed_name + " cannot be built");
     }
   }
-  if (cut_lines > kCutLinesLogged)
+  if (blank_keys > kOddLinesLogged)
+    log_line(kLogSource, name + ": " + std::to_string(blank_keys) +
+                             " lines in all had a blank prime key");
+  if (cut_lines > kOddLinesLogged)
     log_line(kLogSource, name + ": " + std::to_string(cut_lines) +
                              " lines in all were longer than the record and were cut");
   if (st != FileStatus::end_of_file()) {
@@ -80,15 +110,33 @@
     return abandon("the text could not be read after line " + std::to_string(text.line_number()));
   }
 
+  const std::uint64_t lines_read = text.line_number();
   st = build.close();
   if (!st.is_ok()) {
     report_file_error(keyed_name, keyed_path, st);
+    log_line(kLogSource, name + " was read to its end (" + lines_text(lines_read) + "), but " +
+                             keyed_name + " could not be finished");
     (void)text.close();
     return not_imported(keyed_name + " cannot be built");
   }
   st = text.close();
   if (st.is_serious()) report_file_error(name, text_path, st);
-  (void)platform::delete_file(text_path);
+
+  // Lines read, not records stored: lines that repeat a prime key were left
+  // out at close, so the keyed file may hold fewer.
+  std::string summary =
+      name + " imported into " + keyed_name + ": " + lines_text(lines_read) + " read";
+  if (cut_lines > 0) summary += ", " + lines_text(cut_lines) + " cut";
+  if (blank_keys > 0) summary += ", " + lines_text(blank_keys) + " with a blank prime key";
+  log_line(kLogSource, summary);
+  if (lines_read == 0)
+    log_line(kLogSource, name + " held no lines, so " + keyed_name + " is now empty");
+
+  // The table is in place: a text that stays behind is logged, no failure.
+  const platform::Errno err = platform::delete_file(text_path);
+  if (err != 0)
+    log_line(kLogSource, name + " was imported but could not be deleted: " +
+                             platform::describe(err));
   return true;
 }
 
